The financial-year tests mostly exercise a close whose next year does not exist yet. Closing an earlier year into one that already exists is hardly covered: nothing shows that its openings are carried over, that no extra year appears, or that a refused close leaves it alone. The successful close also never checks the closed year's own openings. Please cover these cases, together with closing again with unchanged openings, reopening a year that is already open again, and closing reopened years a second time. Books with several years depend on this behaviour, so mistakes there should fail a test.

The refusals for closing a year end with an unknown account, and that case closes year 1 with the default label, so the year that would receive the openings is 2025-26, which does not exist at that point. The same is true of the 150.5 case just before it. Those cases show that a refused close creates nothing, but they say nothing about a refused close whose next year is already in the file with openings of its own.

That second situation is ordinary. When 2023-24 is added before 2024-25 and then closed, the next year is the one the books started with, and the close has to rewrite openings that are already there instead of inserting new ones. Inserting and updating are different paths through the database, so a fault in the second can hide behind tests of the first. This is the main gap I want to close.

The successful close has a smaller gap. It reads the openings of year 2 and compares them with `kCarried`, but it never reads the openings of year 1. If a close also wrote the carried amount of 4050000 over the 50000 that account 505 has in year 1, the comparison for year 2 would still hold. The count of 8 audit entries might catch it, but only if the stray write is logged, and the failure would then point at a count and not at the wrong amount.

I could copy the openings query for year 1 and again for each new test. Four or five copies of the same `SELECT` would bury the expectations, though, so I prefer a small helper, `openings_of`, that takes the year id and returns the list in the same shape `openings()` builds. The present check on year 2 then becomes one line with the same columns, the same order and the same expected value.

I want two more helpers for the same reason. `year_states` returns the id, label and status of every year, ordered by start date, which makes an accidentally created year visible straight away. `run_steps` executes a list of `Step` values that must succeed. The scenarios here are sequences of closes and reopenings, and they read better as one list than as pairs of a local variable and an `exec` call. The fixture's `Books::exec` goes through a channel shortcut that fails the test when a command fails, so a broken setup step does not pass silently.

For the refusals, I stay with `run_cases`, because it compares a snapshot of the tables before and after the refused statement. With `kYear2023` as setup, a close of year 2 naming 2024-25 and carrying 4000000 against 3999999 must answer "next year openings do not balance". Today that pair of amounts is only tried on a next year still to be created. In the new case the snapshot also proves that the zero openings of 2024-25 are still zero afterwards. An unknown account 9999 and a second close of the same year get the same treatment.

The success case needs amounts that are easy to follow. I give 2023-24 openings of 50000 paise on the bank account 301 and the fund account 505, and I enter no vouchers, so the year ends with exactly what it started with. Closing it must move those two accounts in 2024-25 from 0 to 50000 and leave the other five at 0. Both years then hold the same list, which makes the expectation short and still specific.

The audit log deserves an exact comparison in that test. I expect three entries: an update of "1:301", an update of "1:505", and then the close of year 2 with 2024-25 as its next year. The five accounts whose opening is already 0 must not appear. I pass the codes in ascending order, so the expected order of the updates is the order of the list and does not depend on any sorting I would have to assume.

Closing again with nothing changed is the other end of the same rule. After a year closes with `kCarried` and is reopened, the openings of 2025-26 must still equal `kCarried`, and both years must be open. A second close with the identical list must then log one entry only, the close itself. If unchanged openings were rewritten, this test would show seven extra updates, whereas a test in which some amounts differ can only show it indirectly.

On the reopening side, the existing refusals include a reason of spaces and a missing reason, both on a year that really is closed. I add a year that was closed and has already been reopened, where the second reopening must answer "year is not closed". The open year that a close has just created must give the same answer, even though the year before it is closed. Both check that the status of the year itself decides.

The third new refusal concerns ordering over time. Years 2023-24 and 2024-25 are closed, 2024-25 is reopened and then closed again, and only then is a reopening of 2023-24 attempted. It must be refused with `kLaterYear`, because a later year is closed now, whatever happened in between. A rule that looked at history instead of the current status would let it through.

Finally, the whole chain should survive a round trip. With both years reopened, `kClose2023` and `kCloseYear1` run a second time, this time into next years that both exist. The ids must stay 2, 1 and 3 in date order, with the first two closed and 2025-26 open, and the log must gain exactly two close entries. The order matters: if 2024-25 were closed first, 2023-24 could no longer close, since its next year would be closed. The test therefore goes from the earliest year forwards.

I leave out two cases on purpose. One is adding an earlier year when the earliest one is already closed, and the other is an opening of 150.5 sent to a next year that exists. I would expect a sensible answer to both, but I would have to check the schema for the exact rule or message first, and a test should not enshrine my guess. Every expectation I do include uses messages and log shapes that the tests already rely on.

The comment above the closing refusals also has to change. It speaks of closing year 2 as if there were a single such case, and with the additions there are four. I reword it to name the case it means and to say that the last cases meet a next year that already exists. No program behaviour changes; only the tests become stricter.

@@ -64,9 +64,25 @@
   b.voucher(2, "payment", "bank", 201, 301, 6000000);
 }
 
-// Closing year 2 (2023-24) is refused because its next year, 2024-25, is already closed. The other
-// cases check the sums (4000000 against 3999999), the integer type of amounts, and that every code
-// names a known account.
+// Runs statements that must all succeed, in the order given.
+void run_steps(Books& b, const std::vector<Step>& steps) {
+  for (const Step& s : steps) b.exec(s.sql, s.values);
+}
+
+// A year's openings in the shape openings() builds, ordered by account code.
+json openings_of(Books& b, long long year_id) {
+  return b.rows(
+      "SELECT account_code AS code, amount_paise AS amount FROM opening_balance WHERE year_id = $1 "
+      "ORDER BY account_code",
+      {year_id});
+}
+
+// Every year's id, label and status, earliest year first.
+json year_states(Books& b) { return b.rows("SELECT id, label, status FROM financial_year ORDER BY start_date"); }
+
+// In "next year closed", 2023-24 (id 2) is refused because 2024-25 is already closed. The cases
+// after it check the sums (4000000 against 3999999), the integer type of amounts, and that every
+// code names a known account. The last three close 2023-24 into 2024-25, a year that exists.
 TEST(YearClose, RefusalsLeaveNothingBehind) {
   run_cases({
       {"no such year", {}, close(9, kCarried), "year not found"},
@@ -81,6 +97,18 @@
        close(1, openings({{301, 150.5}, {505, 150.5}})),
        "CHECK constraint failed: typeof(amount_paise) = 'integer'"},
       {"an unknown account", {}, close(1, openings({{301, 0}, {9999, 0}})), "FOREIGN KEY constraint failed"},
+      {"openings that do not balance, for a next year that exists",
+       {kYear2023},
+       close(2, openings({{301, 4000000}, {505, 3999999}}), "2024-25"),
+       "next year openings do not balance"},
+      {"an unknown account, for a next year that exists",
+       {kYear2023},
+       close(2, openings({{301, 0}, {9999, 0}}), "2024-25"),
+       "FOREIGN KEY constraint failed"},
+      {"already closed into a year that exists",
+       {kYear2023, kClose2023},
+       close(2, kCarried, "2024-25"),
+       "year is already closed"},
   });
 }
 
@@ -98,9 +126,10 @@
                "closed_at":"2025-04-02T09:00:00","closed_by":1},
               {"id":2,"label":"2025-26","start_date":"2025-04-01","end_date":"2026-03-31","status":"open",
                "closed_at":null,"closed_by":null}])"));
-  EXPECT_EQ(b.rows("SELECT account_code AS code, amount_paise AS amount FROM opening_balance WHERE year_id = 2 "
-                   "ORDER BY account_code"),
-            kCarried);
+  EXPECT_EQ(openings_of(b, 2), kCarried);
+  // The closed year keeps the openings it was traded on.
+  EXPECT_EQ(openings_of(b, 1),
+            openings({{101, 0}, {201, 0}, {301, 0}, {351, 0}, {401, 0}, {505, 50000}, {1999, 50000}}));
   json entries = b.audit_since(mark);
   // 8 = the seven openings in kCarried plus the close entry itself.
   ASSERT_EQ(entries.size(), 8u);  // one per new opening, then the close
@@ -144,6 +173,49 @@
   b.expect_sound();
 }
 
+TEST(YearClose, ClosingAgainWithTheSameOpeningsLogsOnlyTheClose) {
+  Books b;
+  trade_a_year(b);
+  const Step close_it = close(1, kCarried);
+  run_steps(b, {close_it, reopen(1, "a second look")});
+  // Reopening leaves the next year and its openings in place.
+  EXPECT_EQ(openings_of(b, 2), kCarried);
+  EXPECT_EQ(year_states(b), json::parse(R"([{"id":1,"label":"2024-25","status":"open"},
+                                            {"id":2,"label":"2025-26","status":"open"}])"));
+
+  long long mark = b.last_audit_id();
+  run_steps(b, {close_it});
+  EXPECT_EQ(b.audit_since(mark), json::parse(R"([
+    {"user_id":1,"action":"close","entity":"financial_year","entity_id":"1",
+     "old_json":{"status":"open"},"new_json":{"status":"closed","next_year":"2025-26"}}])"));
+  EXPECT_EQ(openings_of(b, 2), kCarried);
+  b.expect_sound();
+}
+
+TEST(YearClose, AnAddedYearCarriesItsBalancesIntoTheYearThatExists) {
+  Books b;
+  run_steps(b, {kYear2023});
+  b.exec("UPDATE opening_balance SET amount_paise = 50000 WHERE year_id = 2 AND account_code IN (301, 505)");
+  long long mark = b.last_audit_id();
+
+  // 2023-24 has no vouchers, so it ends with the balances it opened with.
+  const json carried = openings({{101, 0}, {201, 0}, {301, 50000}, {351, 0}, {401, 0}, {505, 50000}, {1999, 0}});
+  run_steps(b, {close(2, carried, "2024-25")});
+  EXPECT_EQ(openings_of(b, 2), carried);
+  EXPECT_EQ(openings_of(b, 1), carried);
+  EXPECT_EQ(year_states(b), json::parse(R"([{"id":2,"label":"2023-24","status":"closed"},
+                                            {"id":1,"label":"2024-25","status":"open"}])"));
+  // The five openings that were zero already are not logged.
+  EXPECT_EQ(b.audit_since(mark), json::parse(R"([
+    {"user_id":1,"action":"update","entity":"opening_balance","entity_id":"1:301",
+     "old_json":{"amount_paise":0},"new_json":{"amount_paise":50000}},
+    {"user_id":1,"action":"update","entity":"opening_balance","entity_id":"1:505",
+     "old_json":{"amount_paise":0},"new_json":{"amount_paise":50000}},
+    {"user_id":1,"action":"close","entity":"financial_year","entity_id":"2",
+     "old_json":{"status":"open"},"new_json":{"status":"closed","next_year":"2024-25"}}])"));
+  b.expect_sound();
+}
+
 // A year that does not exist meets the same message as an open one. A reason of spaces and a tab
 // counts as missing.
 TEST(YearReopen, RefusalsLeaveNothingBehind) {
@@ -158,6 +230,12 @@
        kLaterYear},
       {"a reason of spaces only", {kCloseYear1}, reopen(1, "   \t "), "a reason is required"},
       {"no reason", {kCloseYear1}, reopen(1, nullptr), "a reason is required"},
+      {"a year that is reopened already", {kCloseYear1, reopen(1, "typo")}, reopen(1, "typo"), "year is not closed"},
+      {"the open year after a closed one", {kCloseYear1}, reopen(2, "typo"), "year is not closed"},
+      {"an earlier year once the later one is closed again",
+       {kYear2023, kClose2023, kCloseYear1, reopen(1, "typo"), kCloseYear1},
+       reopen(2, "typo"),
+       kLaterYear},
       {"the latest closed year",
        {kYear2023, kClose2023, kCloseYear1},
        reopen(1, "  late bank charge  "),
@@ -186,6 +264,23 @@
      "old_json":{"status":"closed"},"new_json":{"status":"open","reason":"late bank charge"}},
     {"user_id":2,"action":"reopen","entity":"financial_year","entity_id":"2",
      "old_json":{"status":"closed"},"new_json":{"status":"open","reason":"audit query"}}])"));
+}
+
+TEST(YearReopen, ReopenedYearsCloseAgainIntoTheYearsThatExist) {
+  Books b;
+  run_steps(b, {kYear2023, kClose2023, kCloseYear1, reopen(1, "late bank charge"), reopen(2, "audit query")});
+  long long mark = b.last_audit_id();
+  // The earlier year goes first: it could not close once 2024-25 is closed.
+  run_steps(b, {kClose2023, kCloseYear1});
+  EXPECT_EQ(year_states(b), json::parse(R"([{"id":2,"label":"2023-24","status":"closed"},
+                                            {"id":1,"label":"2024-25","status":"closed"},
+                                            {"id":3,"label":"2025-26","status":"open"}])"));
+  EXPECT_EQ(b.audit_since(mark), json::parse(R"([
+    {"user_id":1,"action":"close","entity":"financial_year","entity_id":"2",
+     "old_json":{"status":"open"},"new_json":{"status":"closed","next_year":"2024-25"}},
+    {"user_id":1,"action":"close","entity":"financial_year","entity_id":"1",
+     "old_json":{"status":"open"},"new_json":{"status":"closed","next_year":"2025-26"}}])"));
+  b.expect_sound();
 }
 
 TEST(YearAudit, TheYearIdIsLoggedAsAnIntegerHoweverItWasBound) {
